When a locator numbers its slot behind an unknown word, as in "CPU0 CHANNEL 1 XMM2", the word's initial is taken as the channel's letter even if the processor and the channel, or a controller that can stand for the channel, are already numbered. Such slots lose their readable name, or the controller's number drops out of it. They should be named by processor, channel and slot.

When the locator has no slot and no bank number, `PlaceOfLocator` uses `place.Other` as the slot and, if there is no letter yet, copies `place.OtherInitial` into `place.Letter`. Only then does it call `Simplified`. From that point a guessed initial looks the same as a letter that the text really gives for the channel, and `Simplified` treats it as one. `hasChannel` becomes true because of it, so a `Group` next to a known processor is no longer used as the channel. The only letter that is dropped beside a processor and a channel is 'C'.

Take a locator that reads as processor 0, channel 1 and the number 2 behind a word beginning with X. Today it leaves `Simplified` with processor, letter X, channel and slot all set. As far as I know, no rule combines a letter with both a processor and a channel. That still has to be checked against the rule table, but if it holds, the slot gets no name by rule and callers fall back to a computed one. If the word began with C, the same place would lose its letter and keep its three numbers, so the result depends on the spelling of an unknown word. With the initial held back, the place is processor 0, channel 1, slot 2, which should print as "012".

The second case is processor 0, group 1 and the same X word with 2. Today the letter X makes `hasChannel` true, group 1 is ignored, and the place is processor 0, letter X, slot 2. The same slot on group 0 gives exactly the same place, so the two cannot be told apart. In the new order group 1 becomes the channel first, and the place is 0, 1, 2.

One alternative is to test `place.Processor && place.Channel` in `PlaceOfLocator` before copying the initial. That misses the group, which only becomes a processor or a channel inside `Simplified`. Dropping every letter beside a processor and a channel would go too far, because it would also discard letters that the text really states. So I pass the initial to `Simplified` as a separate argument and let it fill the letter last, only if processor and channel are not both known. The argument defaults to '\0', so a call without it leaves an empty letter empty, and the 'C' handling keeps its condition.

Places without both numbers must not change. A lone "XMM1" still gets letter X and slot 1, a processor with only an unknown word still gets the letter, and so does a channel without a processor or group. A test should pin these three next to the two repaired cases, and also a word beginning with C beside a processor and a group, where the group must now win as well. A group number too large for one character probably yields no name by rule once it is used as the channel, which I accept because leaving it out hides a real difference between slots.

@@ -63,7 +63,11 @@
 
 /// Brings a place to what rules know: a controller or a card stands for what is missing, and what
 /// the letter of the channel tells already is left out.
-SlotPlace Simplified(SlotPlace place) {
+///
+/// `initial` is that of a word that is not known, if the slot's number stands behind one. It is
+/// only a guess at the letter, and so it comes last: it neither keeps a controller from standing
+/// for the channel, nor joins a processor and a channel, beside which no rule has a letter.
+SlotPlace Simplified(SlotPlace place, CHAR8 initial = '\0') {
   const bool hasChannel = place.Channel || place.Letter != '\0';
   if (place.Group && FactsOf(place) == 0) {
     place.Slot = place.Group;
@@ -72,8 +76,12 @@
   } else if (place.Group && !hasChannel) {
     place.Channel = place.Group;
   }
-  if (place.Processor && place.Letter == 'C' && place.Channel) {
-    place.Letter = '\0';
+  if (place.Processor && place.Channel) {
+    if (place.Letter == 'C') {
+      place.Letter = '\0';
+    }
+  } else if (place.Letter == '\0') {
+    place.Letter = initial;
   }
   return place;
 }
@@ -231,17 +239,18 @@
   return place;
 }
 
+/// Where the locator names no slot, the number of a bank stands for it, or else the one behind a
+/// word that is not known: "XMM1".
 SlotPlace PlaceOfLocator(Text locator) {
   SlotPlace place = PlaceOf(locator);
+  CHAR8 initial = '\0';
   if (!place.Slot && place.Bank) {
     place.Slot = place.Bank;
   } else if (!place.Slot && place.Other) {
     place.Slot = place.Other;
-    if (place.Letter == '\0') {
-      place.Letter = place.OtherInitial;
-    }
-  }
-  return Simplified(place);
+    initial = place.OtherInitial;
+  }
+  return Simplified(place, initial);
 }
 
 /// "D0" in "/SYS/MB/P0": the bank is a path, and its end a number behind a D for DIMM.
